The import normaliser tests check what a raw label, TOTP secret or web address turns into, but they do not check what happens when that result is normalised again. A value that has been imported, exported and imported once more probably takes that path, and a drift on the second pass would change labels, damage secrets or stop duplicates from matching. For the label, secret and host tables, the tests should also confirm that each expected output comes back unchanged. Dedupe keys built from already normalised parts, including reduced hosts, should be pinned too. All existing checks stay.

The tests for `humanizeLabel`, `normalizeTotpSecret` and `originHost` each compare one call with one expected value. That fixes the path from raw text to clean text, but says nothing direct about clean text as an input. A few rows cover it by accident, because their input and output are the same, such as `not a url` in the host table. A result like `Account number` or `SS x` is expected but not fed back in.

This matters because these functions sit on an import path, and an importer probably meets its own results again when somebody exports their data and reads it back. If `humanizeLabel` changed `Account number` on a second pass, a field would be renamed. If `originHost` changed a host it had already reduced, a dedupe key containing that host would no longer match the earlier one.

The property is the same for all three functions, and so is their shape: each takes a `std::string_view` and returns a `std::string`. I therefore want one small helper local to the tests, which receives the function, the input and the expected output. It makes two independent checks: that the input gives the expected output, and that the expected output gives itself.

The second check passes the expected text and not the value returned by the first call. If the first pass breaks, passing its wrong result on would produce a second failure that only echoes the first. With the table's own text as input, each failure has one meaning. Because the comparisons move into a shared function, the reported line number no longer identifies the test body, so both messages have to name the pass and the text that was fed in.

A separate test holding a list of clean values would also work, but it would repeat the right-hand column of each table and could fall behind when somebody adds a row. Running both passes from the same row means that a new case gets the second check for free. For that reason I also turn the separate `humanizeLabel` expectations into a table like those of its neighbours, and keep the six existing input and output pairs as they stand.

Take `account_number` as an example. Today the test calls `humanizeLabel("account_number")`, expects `Account number`, and stops. With the helper it makes the same comparison and then calls `humanizeLabel("Account number")`, expecting `Account number` again. The fallback is worth the same treatment: `_-_` gives `Field`, and `Field` must then remain `Field`. The same goes for the sharp s case, where `SS x` already starts with a capital and has no separators left.

I add one label row, `recovery-_-code`, which gives `Recovery code`. The header says that runs of underscores and hyphens become one space, and the existing rows with a letter on both sides of the run use a single kind of separator. A mixed run in the middle of a label shows that the two characters count as one run.

For secrets, the two passes go through different branches. An otpauth URI with a secret of `ab`, a tab and `cd` gives `ABCD`, and on the second pass `ABCD` is plain text, which the header says is only trimmed. I add a plain secret with an inner space and mixed case, ` JBSW y3dp `, and expect `JBSW y3dp`. It makes clear that dropping spaces and upper-casing belong to the URI branch, so nobody reads the URI rows as a promise about pasted text.

Hosts are the most interesting case, because a reduced host has lost its scheme. The second pass has to assume `https://` and still reach the same answer. `Http://` gives `http://` because it is not a usable URL, and that text must also come back as it is. I add `mail.example.com:443`, where the assumed scheme makes 443 the default port and the result is `mail.example.com`. I also add a padded host and a padded, mixed-case text that is not a URL, since both should end up trimmed and lower-cased.

The property does not hold for every conceivable address, and I should not word it as if it did. An `http` address with an explicit port 443 probably keeps that port on the first pass and loses it on the second, where `https` is assumed. The helper's comment therefore speaks of the text it is given, and the guarantee covers the rows in the tables. Whether that odd address deserves different treatment is a question for the program, not for these tests.

`makeDedupeKey` takes three parts and does not fit the helper, so it gets its own checks. I keep the full expected key with its separators as the anchor, store the result in `key`, and compare further calls with it. The parts `mail`, `alice` and `example.com` must give the same key as ` Mail `, `ALICE` and `Example.com`. Several spellings of one address, passed through `originHost` first, must do so as well, because that is how the two functions probably meet in the importers. A blank address should leave a key with blank parts empty, so that such an entry does not match anything.

I leave `toIsoTime` out of the second pass. Its expected outputs are full timestamps with milliseconds, and one has an extended year, while how its text reader handles those forms still has to be checked. `guessFieldKind` has no place here either, since it returns the name of a kind and not a cleaned version of the label.

The new expectations follow from the header comments and the rows that already exist, so no production code has to change. The helper needs `<string>` and `<string_view>`, which the tests should include themselves now that they name those types. It goes into an unnamed namespace so that it cannot clash with a name in another test file. The introductory comment should also mention the second pass, because a reader of a table would otherwise not know that its right-hand column is used as input.

@@ -2,18 +2,35 @@
  * Fixes the text normalisers the importers share: guessing a field's kind from its label,
  * humanising labels, extracting TOTP secrets, converting times to ISO 8601 strings, building
  * dedupe keys, and reducing URLs to the host used for matching. Each case pairs an input with its
- * exact output, so every edge case is visible in the tables.
+ * exact output, so every edge case is visible in the tables. The tables for labels, TOTP secrets
+ * and hosts also feed each output back in, since a value that was exported may be imported again.
  */
 #include "import/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "import/field_kind.h"
 
 using namespace brevane;
 using namespace brevane::import;
+
+namespace {
+
+// A normaliser that turns one text into another.
+using Normalizer = std::string (*)(std::string_view);
+
+// Checks that `in` normalises to `out`, and that `out` is settled: normalising it again changes
+// nothing. The second pass starts from the expected text, so a wrong first pass fails only once.
+void expectSettled(Normalizer normalize, const char* in, const char* out) {
+  EXPECT_EQ(normalize(in), out) << "first pass, given \"" << in << "\"";
+  EXPECT_EQ(normalize(out), out) << "second pass, given \"" << out << "\"";
+}
+
+}  // namespace
 
 // The first rule that matches decides the kind. "spinner" and "monkey" reach concealed through pin
 // and key, while "keychain" shows the key rule is narrower than a plain substring. "Birth place"
@@ -56,13 +73,20 @@
 }
 
 TEST(HumanizeLabel, SpacesTrimsAndCapitalises) {
-  EXPECT_EQ(humanizeLabel("account_number"), "Account number");
-  EXPECT_EQ(humanizeLabel("__security--question__"), "Security question");
-  // A label with no letters or digits left after separators are removed falls back to "Field".
-  EXPECT_EQ(humanizeLabel("_-_"), "Field");
-  EXPECT_EQ(humanizeLabel(""), "Field");
-  EXPECT_EQ(humanizeLabel("\xC3\xA9tage"), "\xC3\x89tage");
-  EXPECT_EQ(humanizeLabel("\xC3\x9F_x"), "SS x");  // full upper-case mapping of the first letter
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"account_number", "Account number"},
+      {"__security--question__", "Security question"},
+      {"recovery-_-code", "Recovery code"},  // a mixed run is still one space
+      // A label with no letters or digits left after separators are removed falls back to "Field".
+      {"_-_", "Field"},
+      {"", "Field"},
+      {"\xC3\xA9tage", "\xC3\x89tage"},
+      {"\xC3\x9F_x", "SS x"},  // full upper-case mapping of the first letter
+  };
+  for (const auto& c : cases) expectSettled(humanizeLabel, c.in, c.out);
 }
 
 // The secret parameter is percent-decoded, plus signs and whitespace are dropped, and the result
@@ -80,8 +104,11 @@
       {"otpauth://totp/Ex:me?issuer=Ex", "otpauth://totp/Ex:me?issuer=Ex"},
       {"otpauth://totp/x?secret=&secret=abc", ""},
       {"otpauth://", "otpauth://"},
+      // Plain text is only trimmed: inner spaces and case stay. A secret taken from a URI is
+      // plain text on the second pass.
+      {" JBSW y3dp ", "JBSW y3dp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeTotpSecret(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectSettled(normalizeTotpSecret, c.in, c.out);
 }
 
 TEST(ToIsoTime, TextAndNumbers) {
@@ -103,10 +130,19 @@
 }
 
 TEST(MakeDedupeKey, TrimsLowerCasesAndJoins) {
-  EXPECT_EQ(makeDedupeKey(" Mail ", "ALICE", "Example.com"),
+  const std::string key = makeDedupeKey(" Mail ", "ALICE", "Example.com");
+  EXPECT_EQ(key,
             "mail\xE2\x90\x9F"
             "alice\xE2\x90\x9F"
             "example.com");
+  // Parts that are already normalised give the same key, and so do the spellings of one address
+  // once originHost has reduced them.
+  EXPECT_EQ(makeDedupeKey("mail", "alice", "example.com"), key);
+  for (const char* url : {"Example.com", " example.com ", "https://Example.com/login"}) {
+    EXPECT_EQ(makeDedupeKey("Mail", "Alice", originHost(url)), key) << url;
+  }
+  // A blank address adds nothing to a key.
+  EXPECT_TRUE(isEmptyDedupeKey(makeDedupeKey("", "", originHost("   "))));
   // Parts are trimmed before joining, so a key whose parts are all blank counts as empty.
   EXPECT_TRUE(isEmptyDedupeKey(makeDedupeKey(" ", "", "\t")));
   EXPECT_FALSE(isEmptyDedupeKey(makeDedupeKey("", "", "x")));
@@ -127,6 +163,11 @@
       {"not a url", "not a url"},
       {"https://exa mple.com", "https://exa mple.com"},
       {"Http://", "http://"},
+      // Without a scheme https is assumed, so its default port is dropped here as well.
+      {"mail.example.com:443", "mail.example.com"},
+      {" Example.com ", "example.com"},
+      {" Not A URL ", "not a url"},
   };
-  for (const auto& c : cases) EXPECT_EQ(originHost(c.in), c.host) << c.in;
+  // A reduced host has lost its scheme, so the second pass reads it as an https address.
+  for (const auto& c : cases) expectSettled(originHost, c.in, c.host);
 }
